Several number and text helpers in `Sys` have documented behaviour that no test checks: `TryStrToInt`, `StrToInt64Def`, `StrToFloatDef`, `HexDigitValue`, `UpperCaseAscii` and `LowerCaseAscii`. `StrToInt` is tried on just two texts, and `CompareText` on a single pair, in one direction.

Please extend the tests so that these helpers are held to what their header promises. In particular, the three int parsers should agree on which texts they accept, the ASCII case helpers should leave other letters alone, and `CompareText` should order by upper case. A regression in any of these would otherwise go unnoticed.

The `StrToIntDef` test already has a good table of inputs, but its loop passes each text to `StrToIntDef` alone. `StrToInt` gets two separate checks afterwards, a throw for "abc" and the value -3 for "-3", and `TryStrToInt` is not called. The header says that `StrToInt` raises `EConvertError` for text that `StrToIntDef` would refuse, so the two functions are meant to share one set of accepted texts. The present checks barely touch that promise.

The simplest way to pin it down is to run the existing table through all three functions. A second table for `StrToInt` and `TryStrToInt` would repeat the same inputs, and the two could drift apart. The expected column already tells me whether a text is accepted, because -999 is the value that the loop passes as the default and expects back for refused text. I derive a boolean from it and use that for the other two functions.

Take "12 ", with a trailing blank. Today the loop checks that `StrToIntDef` returns -999 and moves on. With the new checks it also requires `TryStrToInt` to return false and `StrToInt` to throw `EConvertError`. For "$1F" the loop now additionally requires `TryStrToInt` to return true and store 31, and `StrToInt` to return 31.

The starting value of the output variable needs some care. If it were 0, the row for "0" would pass even if `TryStrToInt` returned true without storing anything. I start it at -999, which no accepted row expects, so a missing store fails for every accepted text. On refusal I check only the return value, because the header does not say what happens to the output argument then, and a test should not invent that rule.

`StrToInt64Def` deserves its own test, because its purpose is the range that the int version refuses. "2147483648" is the clearest example: `StrToIntDef` refuses it, while the 64-bit function has to return 2147483648. I add -2147483649 on the negative side and "$100000000", which is 4294967296, so that the hexadecimal form is also tried above 32 bits. The largest qint64 must parse, and the number one above it must give the default. I leave the smallest qint64 out, since the cases above already show that the wider range is in use.

For `StrToFloatDef` the header promises "." as the decimal separator and the default for anything else. The important refusal is "1,5", because a parser that follows the user's locale could accept it. The accepted values are 1.5, -0.25 and 42, which a double holds exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. Empty text and "abc" cover the ordinary refusals. I do not test leading or trailing blanks here, because the header describes blanks for the integer parser only.

`HexDigitValue` is a chain of three range comparisons, so the likely mistake is a bound that is off by one. I walk through the sixteen digits in lower and upper case and compare each result with its index. Then I try the characters directly outside each range: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. A full-width "１" joins them, since Japanese text makes it a plausible input, and the function must answer -1 for it. If the upper bound of the capitals slipped to `u'G'`, that character would give 16 instead of -1 and the test would fail.

The ASCII case helpers fit the parameterized `CaseMapping` suite, because `ReferenceCaseMap` takes the mapping as an argument. A second `TEST_P` on the same fixture can pass a mapping that shifts only a to z, or only A to Z, and it then runs over every text that the suite instantiates. The alternative is a handful of literal checks such as "subject:" giving "SUBJECT:". Those would not tell `UpperCaseAscii` from `AnsiUpperCase`, since the two agree on plain ASCII. They differ on a text like "ä", which `AnsiUpperCase` maps to "Ä" and `UpperCaseAscii` has to leave as it is.

In that new case I compare text only and do not check whether a null string stays null. `QString` equality treats null and empty alike, so the null input still passes through both helpers safely. The header says nothing about nullness for the ASCII pair, so I do not turn whatever they do today into a requirement.

`CompareText` is documented as a comparison per code unit after `AnsiUpperCase`, and the direction of that mapping affects the order. The underscore has code 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. After upper-casing, "a" becomes 0x41 and sorts before "_", whereas a comparison based on lower case would put it after. The present check of "abc" against "ABD" is negative under either mapping, so it cannot detect such a swap. A row for "a" and "_" can.

The remaining comparison rows cover equal texts in different case, an accented letter, two empty texts and a prefix against the longer text. Each row is compared in both directions, and I look only at the sign, because nothing promises a particular magnitude. The same loop checks that `SameText` is true exactly for the rows whose sign is 0, which keeps the two functions consistent. The existing `CompareText` check stays as it is.

Two small things go along with this. The `StrToIntDef` table already uses `std::numeric_limits`, and the new 64-bit check uses it as well, but the include block does not name `<limits>` and probably gets it through another header. I include it directly. The opening comment says that the tests cover integer parsing, trimming, case mapping and comparison, so it has to mention floating-point parsing, hex digits and the ASCII-only mapping too.

Every new expectation comes from the header's comments, from the body of `HexDigitValue`, or from the table that is already there. I therefore expect the helpers to satisfy all of them without any change to the library, though the suite still has to be run to confirm that. No existing check is weakened, and a later failure should point directly at the helper that broke its contract.

@@ -1,5 +1,6 @@
 /*
- * Pins down the Sys string helpers: integer parsing with a fallback, trimming, case mapping and
+ * Pins down the Sys string helpers: integer and floating-point parsing with a fallback, hex digit
+ * values, trimming, case mapping beyond ASCII and of ASCII letters alone, and
  * case-insensitive comparison. Most checks are tables run in a loop, each failure printing its
  * input. A reference per-code-unit case map is the oracle for a parameterized suite over many
  * scripts. A last check asserts that text the mapping leaves unchanged comes back sharing the
@@ -9,6 +10,8 @@
 #include "shared/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,11 +34,58 @@
         {"-2147483648", std::numeric_limits<int>::min()},            {"１２", -999},
         {"3.5", -999},
     };
-    for (const IntCase &c : cases)
+    for (const IntCase &c : cases) {
         EXPECT_EQ(Sys::StrToIntDef(c.Text, -999), c.Expected) << c.Text.toStdString();
+        // The other two forms accept and refuse the same texts.
+        const bool accepted = c.Expected != -999;
+        int value = -999;
+        EXPECT_EQ(Sys::TryStrToInt(c.Text, value), accepted) << c.Text.toStdString();
+        if (accepted) {
+            EXPECT_EQ(value, c.Expected) << c.Text.toStdString();
+            EXPECT_EQ(Sys::StrToInt(c.Text), c.Expected) << c.Text.toStdString();
+        } else {
+            EXPECT_THROW(Sys::StrToInt(c.Text), EConvertError) << c.Text.toStdString();
+        }
+    }
     // StrToInt is the throwing form: bad text raises EConvertError instead of yielding a default.
     EXPECT_THROW(Sys::StrToInt("abc"), EConvertError);
     EXPECT_EQ(Sys::StrToInt("-3"), -3);
+}
+
+TEST(SysUtils, StrToInt64DefReachesBeyondInt)
+{
+    EXPECT_EQ(Sys::StrToInt64Def("2147483648", -999), 2147483648);
+    EXPECT_EQ(Sys::StrToInt64Def("-2147483649", -999), -2147483649);
+    EXPECT_EQ(Sys::StrToInt64Def("$100000000", -999), 4294967296);
+    // The largest value parses, the one after it is refused.
+    EXPECT_EQ(Sys::StrToInt64Def("9223372036854775807", -999), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Sys::StrToInt64Def("9223372036854775808", -999), -999);
+    EXPECT_EQ(Sys::StrToInt64Def("12a", -999), -999);
+}
+
+TEST(SysUtils, StrToFloatDef)
+{
+    // A double holds these values exactly, so they are compared without a tolerance.
+    EXPECT_EQ(Sys::StrToFloatDef("42", -999.0), 42.0);
+    EXPECT_EQ(Sys::StrToFloatDef("1.5", -999.0), 1.5);
+    EXPECT_EQ(Sys::StrToFloatDef("-0.25", -999.0), -0.25);
+    // A comma is no decimal separator, whatever the user's locale says.
+    EXPECT_EQ(Sys::StrToFloatDef("1,5", -999.0), -999.0);
+    EXPECT_EQ(Sys::StrToFloatDef("abc", -999.0), -999.0);
+    EXPECT_EQ(Sys::StrToFloatDef("", -999.0), -999.0);
+}
+
+TEST(SysUtils, HexDigitValue)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(Sys::HexDigitValue(digits[i].unicode()), i);
+        EXPECT_EQ(Sys::HexDigitValue(digits[i].toUpper().unicode()), i);
+    }
+    // The characters just outside each of the three ranges, and a full-width digit.
+    const QString others = QStringLiteral("/:@G`g１");
+    for (const QChar c : others)
+        EXPECT_EQ(Sys::HexDigitValue(c.unicode()), -1) << QString(c).toStdString();
 }
 
 TEST(SysUtils, TrimRemovesControlCodesAndBlanksButKeepsIdeographicSpace)
@@ -60,6 +110,30 @@
     EXPECT_FALSE(Sys::SameText("abc", "abcd"));
     // The comparison ignores case, so abc sorts before ABD on its last letter.
     EXPECT_LT(Sys::CompareText("abc", "ABD"), 0);
+}
+
+struct CompareCase
+{
+    QString A;
+    QString B;
+    int Sign; // of CompareText(A, B)
+};
+
+TEST(SysUtils, CompareTextOrdersByUpperCase)
+{
+    // '_' lies between 'Z' and 'a', so "a" sorts before it only when mapped to upper case.
+    const CompareCase cases[] = {
+        {"", "", 0},       {"Abc", "aBC", 0}, {QStringLiteral("äb"), QStringLiteral("ÄB"), 0},
+        {"abc", "ABCD", -1}, {"a", "_", -1},
+    };
+    for (const CompareCase &c : cases) {
+        const std::string label = (c.A + " / " + c.B).toStdString();
+        const int forward = Sys::CompareText(c.A, c.B);
+        const int backward = Sys::CompareText(c.B, c.A);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.Sign) << label;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.Sign) << label;
+        EXPECT_EQ(Sys::SameText(c.A, c.B), c.Sign == 0) << label;
+    }
 }
 
 // The per-code-unit mapping as it stood before texts with nothing to change were handed back
@@ -104,6 +178,17 @@
     // QString equality treats null and empty alike, so nullness is compared on its own.
     EXPECT_EQ(gotUpper.isNull(), upper.isNull());
     EXPECT_EQ(gotLower.isNull(), lower.isNull());
+}
+
+TEST_P(CaseMapping, AsciiHelpersMapAsciiLettersOnly)
+{
+    const QString &text = GetParam().Text;
+    const QString upper =
+        ReferenceCaseMap(text, [](char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; });
+    const QString lower =
+        ReferenceCaseMap(text, [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; });
+    EXPECT_EQ(Sys::UpperCaseAscii(text), upper);
+    EXPECT_EQ(Sys::LowerCaseAscii(text), lower);
 }
 
 // Each case's Name becomes the test name suffix, so it must consist of letters, digits or
